The region list tests that parse their own table check too little of the result. The well-formed case reads the row count and one host cell, so a code or location in the wrong column goes unnoticed. A last line without a line break and a line with an empty code or location have no well-formed case. The malformed cases check the row count loosely and do not say which row was reached. Please have these tests compare complete rows, cover those tables, and pin the exact count and last row's code when a malformed line ends the program.

ATrailingLineBreakAddsNoRow fills a list from a table of its own and then asks two things: whether there are two rows, and whether the host cell of row 1 is "f". The table has six meaningful fields, and five of them are never read back. If FillRegionListFrom exchanged the code and the location, or wrote the first row's host into the wrong column, this test would still pass. The checks on the built-in table would catch some of that, but a parser test with a tiny table should be able to state its whole result.

MalformedTablesEndTheProgram has a different weakness. The handler in fake.onMessage prints the row count to stderr, and the pattern ends with text such as "rows=1". A death-test pattern only has to be found somewhere in the output, so "rows=1" is also found in "rows=13". That number is not far-fetched, because the built-in table has twelve rows: if the main window's list were still in place and one more row were inserted, the output would be "rows=13" and the case would accept it. The count therefore needs something after it that closes the number.

The count alone also does not say which line was inserted last. The code cell of the last row does, at little cost, since Cell already reads any cell and a row of -1 reads as empty. So I print the count and that code together and close them with a semicolon. I prefer the semicolon to matching the newline, because line ends on stderr can differ between platforms and a plain character cannot. The case field then holds the whole expected text, so I rename it from rowsAtFatal to listAtFatal.

To compare complete rows I want a helper that returns the three columns of each row as nested vectors of strings. A dedicated struct with named members would also work, but GoogleTest prints nested vectors of strings readably by itself, whereas a struct would need a printer to give a useful failure message. With the helper, each expectation is a single comparison that covers the count, the order and the columns, which makes separate count checks unnecessary in those tests.

Both tests repeat the same preparation: they destroy the main window and define a static window that holds only regions::RegionList. More parsing tests would repeat it again, so RegionListTest becomes a class derived from Scenario instead of an alias for it, and the preparation moves there. The window definition stays a function-local static, because definitions must outlive the toolkit. The tests that look at the main window still start with it open, since the smaller window is loaded only when a test asks for it.

The existing well-formed input "a|b|c\r\nd|e|f|extra\r\n" shows the gain. Today the test is satisfied by a count of 2 and an "f" in one cell. With the full comparison it requires exactly {"a", "b", "c"} followed by {"d", "e", "f"}. The fourth field "extra" still has to be accepted without disturbing the first three, and the trailing CRLF still must not add a row, so nothing that is checked now gets lost.

Two well-formed shapes deserve their own tests. The first is a last line without CRLF, "a|b|c\r\nd|e|f", which must give the same two rows. The second is an empty field, as in "a||c\r\n|e|f". Both lines have three fields, so neither is malformed, and each remaining field must stay in its own column. The parser is probably built on SplitText, whose contract says that empty pieces before a separator are emitted. I leave out an empty third field on purpose: the same contract drops an empty rest after the last separator, so such a line probably counts as having two fields, and that deserves a decision of its own.

For the malformed tables I keep the four present inputs and add two. In "d|e\r\na|b|c" the short line comes first and a complete line follows, so the list must hold one row with code "d". In "a|b|c\r\nd\r\ng|h|i" the short line stands between two complete ones, so the expected text is "rows=2 last=d;". Together they establish that the program stops at the first malformed line and that no later line reaches the list. For the table with an empty first line the expected text is "rows=0 last=;", because there is no row to read.

Each death-test case runs in its own child process, so the preparation can move into the statement that the child executes. The parent then keeps its main window untouched, and every child starts from a list without rows. The statement is a macro argument, where a comma outside parentheses would split it. The code inside it therefore has to keep its commas within call parentheses, and a plain declaration of the row count in the handler respects that.

The file also uses std::fprintf and std::string without including their headers itself, and the helper brings in std::vector. I include all three directly instead of relying on what other headers happen to pull in. The exit status of 255 and the part of the pattern that matches ": 1\r\n" and the message line stay as they are. Only the test file changes; the parser's behaviour does not.

@@ -6,6 +6,10 @@
  * window holding only the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "regions/main_window.h"
@@ -18,7 +22,26 @@
 using regions::kLocationColumn;
 using scenario::Scenario;
 
-using RegionListTest = Scenario;
+class RegionListTest : public Scenario {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Destroys the main window and opens one that holds only the list, still without rows.
+  void OpenEmptyList() {
+    static const ui::WindowDef window{.controls = {&regions::RegionList}};
+    fake.DestroyWindow(regions::MainWindow);
+    ASSERT_TRUE(fake.LoadWindow(window, nullptr, false));
+  }
+
+  // The code, location and host of every row, in list order.
+  Rows AllRows() const {
+    Rows rows;
+    for (int row = 0; row < fake.ListRowCount(regions::RegionList); ++row) {
+      rows.push_back({Cell(row, kCodeColumn), Cell(row, kLocationColumn), Cell(row, kHostColumn)});
+    }
+    return rows;
+  }
+};
 
 TEST_F(RegionListTest, TheListHoldsTheTwelveRowsInTableOrder) {
   EXPECT_EQ(fake.ListRowCount(regions::RegionList), 12);
@@ -48,49 +71,62 @@
 }
 
 TEST_F(RegionListTest, ATrailingLineBreakAddsNoRow) {
-  fake.DestroyWindow(regions::MainWindow);
-  static const ui::WindowDef window{.controls = {&regions::RegionList}};
-  ASSERT_TRUE(fake.LoadWindow(window, nullptr, false));
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   // The trailing CRLF adds no empty third row. The fourth field "extra" is accepted, and "f" still
   // lands in the host column.
   regions::FillRegionListFrom("a|b|c\r\nd|e|f|extra\r\n");
-  EXPECT_EQ(fake.ListRowCount(regions::RegionList), 2);
-  EXPECT_EQ(Cell(1, kHostColumn), "f");
+  EXPECT_EQ(AllRows(), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
 }
 
-// A malformed table ends the program with code 1. The fatal box reports how many rows the list
-// held by then: a line with one or two fields has been inserted, an empty line has not.
+TEST_F(RegionListTest, ALastLineWithoutALineBreakIsARow) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
+  regions::FillRegionListFrom("a|b|c\r\nd|e|f");
+  EXPECT_EQ(AllRows(), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
+// An empty code or location still counts as a field, so the fields after it keep their columns.
+TEST_F(RegionListTest, AnEmptyFieldKeepsItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
+  regions::FillRegionListFrom("a||c\r\n|e|f");
+  EXPECT_EQ(AllRows(), (Rows{{"a", "", "c"}, {"", "e", "f"}}));
+}
+
+// A malformed table ends the program with code 1. Each case states the row count and the code of
+// the last row when the fatal box appears: a line with one or two fields has been inserted, an
+// empty line has not, and neither has any line after the malformed one.
 TEST_F(RegionListTest, MalformedTablesEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* why;
     const char* table;
-    const char* rowsAtFatal;
+    const char* listAtFatal;
   };
   // "a|b|c\r\nd|e": the first line is a full row and the two-field line is inserted before the
   // fatal box, so rows=2. An empty line is never inserted, so the middle case stops at rows=1.
   const Case cases[] = {
-      {"two fields", "a|b|c\r\nd|e", "rows=2"},
-      {"one field", "d", "rows=1"},
-      {"empty line in the middle", "a|b|c\r\n\r\nd|e|f", "rows=1"},
-      {"empty first line", "\r\na|b|c", "rows=0"},
+      {"two fields", "a|b|c\r\nd|e", "rows=2 last=d;"},
+      {"one field", "d", "rows=1 last=d;"},
+      {"empty line in the middle", "a|b|c\r\n\r\nd|e|f", "rows=1 last=a;"},
+      {"empty first line", "\r\na|b|c", "rows=0 last=;"},
+      {"two fields in the first line", "d|e\r\na|b|c", "rows=1 last=d;"},
+      {"one field in the middle", "a|b|c\r\nd\r\ng|h|i", "rows=2 last=d;"},
   };
-  fake.DestroyWindow(regions::MainWindow);
-  static const ui::WindowDef window{.controls = {&regions::RegionList}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case runs in its own child process, so the list starts empty every time.
     EXPECT_EXIT(
         {
-          fake.LoadWindow(window, nullptr, false);
+          OpenEmptyList();
           fake.onMessage = [this](std::size_t) {
-            // Printed when the fatal box appears, so the death-test pattern can match the row
-            // count after the ": 1\r\n" line and the message line.
-            std::fprintf(stderr, "rows=%d\n", fake.ListRowCount(regions::RegionList));
+            // Printed when the fatal box appears, so the death-test pattern can match the list
+            // after the ": 1\r\n" line and the message line. The pattern may match anywhere, so
+            // the space and the semicolon keep "rows=1" from matching "rows=13".
+            const int rows = fake.ListRowCount(regions::RegionList);
+            std::fprintf(stderr, "rows=%d last=%s;\n", rows, Cell(rows - 1, kCodeColumn).c_str());
           };
           regions::FillRegionListFrom(c.table);
         },
-        ::testing::ExitedWithCode(255), std::string(": 1\r\n[^\n]*\n") + c.rowsAtFatal);
+        ::testing::ExitedWithCode(255), std::string(": 1\r\n[^\n]*\n") + c.listAtFatal);
   }
 }
 
